A product's running figure can go wrong without anyone being told. Lines that spell one product's code in different letter case are treated as lines of different products. Their moves are neither summed nor weighed together, and changing only the case of a line's code can be refused although the figure stays the same. Also, when a figure did not move and the look-up of its product fails, the line is still written as if the product did not exist. Codes that find the same product should move its figure once, by their sum, and such a failed look-up should fail the write.

The figures have to agree with the lines, and I see two ways in which they can drift apart without an error. One is in how a product is recognised, the other in how a move that did not happen is explained. Both end in the same place, a line that is written while its product's figure is wrong or unexplained, so I treat them as one piece of work.

I start with the explanation. When addToColumns returns RecordNotFound, moveProductFigure asks productStored whether the product is there. If it is, the figure would have left its digits and the line fails with tooWide; if not, the line passes and nothing moves. The batched write() asks the same question for every entry whose moved flag is false.

productStored answers with the negation of table.fetch(), so any error at all reads as "not stored". Error 35 really means that, but error 80, the database server not being reachable, does not. For an unmoved product whose look-up ends in 80, the present lines return an empty store::Error: the write succeeds and the figure has silently missed its move. Only 35 may count as absence, and any other error has to come back to the caller.

So the yes-or-no answer has to become a store::Error plus an optional row id. findProduct leaves the id empty and returns no error on 35, fills the id on success, and passes every other error through. On top of it, notMoved gives the reason a move did not take: nothing for an absent product, tooWide for a stored one, the read's own error otherwise. The single move and the batch then share one rule instead of each combining productStored and tooWide for itself.

Next, how a product is recognised. add() sums into an entry only when p.code == code, which is an exact QString comparison. The product is found through PROD_CODE_KEY, which probably ignores letter case, as keys on codes tend to here. "HW" and "hw" then name one record but stay two entries, and write() puts both into the same addToColumnOfEach call with a delta each.

That is harmful in two ways. On the server that call is one statement for all its records, and an update that joins one record to two deltas probably applies only one of them, so a move would be lost. Even where both are applied, the limit is tested for each part instead of for the sum, so the outcome can depend on which part comes first.

afterChange has the same weakness without any batch. Take a product "HW" whose figure stands at 999999998.0000 and a line "hw" that moves 5 out, so its count is -5. The user only corrects the code to "HW". Today the codes differ, so the stored line is taken back first, by +5. That would give 1000000003.0000, more than 13 digits with 4 places hold, and the change is refused although its net effect is zero. With both moves summed by product the delta is 0, nothing is written to the product, and the change goes through.

The obvious remedy is to fold the case in add() and sum there. I decide against it, because it builds an assumption about the key into the arithmetic: if the key did tell "HW" from "hw", two products would be merged into one. The table itself can say whether two codes are one product, since fetch() returns the row id. Folded codes therefore serve only to find candidates, and an equal row id decides.

Looking up every product in write() would settle it too, but at a read per product, which would undo much of what summing the moves is for. With folded codes as a filter, a batch whose codes are all distinct apart from case costs no extra read. Only codes that collide after toCaseFolded() are looked up, one fetch each. The join belongs in write() and not in add() because only write() has the table open, and because an inner scope hands its entries on to the outer one, which then joins them all at once.

For afterChange I reuse ProductFiguresTogether instead of adding a second comparison. When the two codes differ, a local scope takes the negative count of the stored line and the count of the new one, and its write() does the rest. If they are different products, each still gets its own move. If an outer scope lives for the context, write() passes both on to it, just as a direct move would have been collected there. The branch for equal codes stays as it is.

The batch itself moves into a helper that handles one figure. write() takes the figure of the first pending entry, collects all entries with the same field, and hands them over until none are left. This replaces the done flags and the index list that mapped results back to entries. Since Pending is a private struct, the helper works on a small struct of its own that holds a code and a delta. The error text takes the figure's name from the first entry, which is enough because a field is one figure with one name.

A few edge cases need care. A code that finds no product is left alone by the join; it fails to move later and is then recognised as absent, so it still changes nothing. With three spellings, all of them collapse onto the first that found the row. A sum of zero is dropped after the join, and if no move remains the statement is skipped. The digit check now applies to the joined sum, so "HW" +5 and "hw" -5 come to nothing, where today two deltas of 5.0000 and -5.0000 are sent.

Callers of write() notice two things. It can now return a read error where it used to report success, and failedProduct then names the product whose look-up failed. When spellings were joined, the product named is the spelling that came first. When the statement as a whole fails, the first product of the batch is named, as it is today. The comment above moveProductFigure speaks only of a product that cannot be written, so it has to mention reading as well.

Tests should pin down the sum for "HW" and "hw" in one scope, with both signs, and a change of nothing but the case of a line's code at a figure close to its limit. A change from one product to a truly different one should still move both figures. A code without a product should still leave the line written. The failed look-up is harder to provoke and probably needs a table that stops answering between the move and the read; whether the test setup can do that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kmdata
 {
@@ -48,32 +50,52 @@
     return PRODUCT::info().keyIndex("PROD_CODE_KEY");
 }
 
-// The column of one of a product's figures ("SYSTEM7").
-int figureColumn(const char *field)
-{
-    const abc::TableInfo &info = PRODUCT::info();
-    return info.fields[std::size_t(info.fieldIndex(field))].firstColumn;
-}
-
-// Whether the product `code` is stored: a move that found none changed nothing, one that found it
-// was kept from leaving the figure's digits.
-bool productStored(store::Table &table, const QString &code)
-{
-    const abc::TableInfo &info = PRODUCT::info();
+// A product's row that holds nothing but its code: what its key finds it by.
+store::Row productRow(const QString &code)
+{
     PRODUCT_Record product;
     product.PROD_CODE = code;
     store::Row row;
-    info.toRow(&product, row);
+    PRODUCT::info().toRow(&product, row);
+    return row;
+}
+
+// The column of one of a product's figures ("SYSTEM7").
+int figureColumn(const char *field)
+{
+    const abc::TableInfo &info = PRODUCT::info();
+    return info.fields[std::size_t(info.fieldIndex(field))].firstColumn;
+}
+
+// Finds the stored product `code`: `id` becomes its record, and stays empty when no product has that
+// code. A read that fails otherwise is an error: it does not tell whether the product is there.
+store::Error findProduct(store::Table &table, const QString &code, std::optional<store::RowId> &id)
+{
     store::Row stored;
-    store::RowId id = 0;
-    return !table.fetch(productKey(), row, stored, id);
+    store::RowId found = 0;
+    const store::Error e = table.fetch(productKey(), productRow(code), stored, found);
+    if (e.code == store::RecordNotFound)
+        return store::Error();
+    if (e.ok())
+        id = found;
+    return e;
+}
+
+// Why a move left the figure of the product `code` as it was: a product that is not there changes
+// nothing (no error), one that is stored was kept from leaving the figure's digits.
+store::Error notMoved(store::Table &table, const ProductFigureSteps &steps, const QString &code)
+{
+    std::optional<store::RowId> id;
+    if (store::Error e = findProduct(table, code, id))
+        return e;
+    return id ? tooWide(table, steps, code) : store::Error();
 }
 
 // The figure of the product `code` += delta, moved by one statement inside the engine: another
 // workstation moving the same product at the same moment can neither come between the read and the
 // write nor lose its own move. The product's record buffer stays as its user left it. A product that
 // does not exist, or a product file that cannot be opened, leaves the line written and changes
-// nothing; a product that cannot be written fails the line's write.
+// nothing; a product that cannot be read or written fails the line's write.
 store::Error moveProductFigure(abc::Context &ctx, const QString &code, const rt::Decimal &delta, const ProductFigureSteps &steps)
 {
     if (delta.isZero())
@@ -90,18 +112,11 @@
     if (!step.set(delta))
         return tooWide(*table, steps, code);
 
-    const abc::TableInfo &info = PRODUCT::info();
-    PRODUCT_Record product;
-    product.PROD_CODE = code;
-    store::Row row;
-    info.toRow(&product, row);
-    const store::Error e = store::addToColumns(
-        *table, productKey(), row, { { figureColumn(steps.field), step.scaled(), rt::maxScaledForDigits(13) } });
+    const store::Error e = store::addToColumns(*table, productKey(), productRow(code),
+        { { figureColumn(steps.field), step.scaled(), rt::maxScaledForDigits(13) } });
     if (e.code != store::RecordNotFound)
         return e;
-    // Not moved: a product that is not there changes nothing; one whose figure would leave its
-    // digits fails the line.
-    return productStored(*table, code) ? tooWide(*table, steps, code) : store::Error();
+    return notMoved(*table, steps, code);
 }
 
 store::Error afterInsert(const ProductFigureSteps &steps, abc::FileManager &fm)
@@ -123,9 +138,12 @@
     const void *before = fm.previousBuffer();
     if (steps.product(before) == steps.product(now))
         return move(steps.product(now), steps.count(now) - steps.count(before));
-    if (store::Error e = move(steps.product(before), -steps.count(before)))
-        return e;
-    return move(steps.product(now), steps.count(now));
+    // Another code may still be the same product, spelled in another letter case: both moves are
+    // summed by product before either is written.
+    ProductFiguresTogether both(fm.context());
+    both.add(steps.product(before), -steps.count(before), steps);
+    both.add(steps.product(now), steps.count(now), steps);
+    return both.write();
 }
 
 store::Error afterDelete(const ProductFigureSteps &steps, abc::FileManager &fm)
@@ -133,6 +151,76 @@
     // The record as it was stored, whatever the buffer holds by now.
     const void *gone = fm.previousBuffer() ? fm.previousBuffer() : fm.buffer();
     return moveProductFigure(fm.context(), steps.product(gone), -steps.count(gone), steps);
+}
+
+// What one figure of the product `code` moves by.
+struct FigureMove {
+    QString code;
+    rt::Decimal delta;
+};
+
+// Sums the moves whose codes find the same product into the first of them and drops those that come
+// to nothing. Only codes that differ in letter case alone are looked up, and the record they find
+// decides: the product's key says which codes are one product. On error `failedCode` names the code
+// whose product could not be read.
+store::Error joinSpellings(store::Table &table, std::vector<FigureMove> &moves, QString &failedCode)
+{
+    std::map<QString, std::vector<std::size_t>> spellings;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        spellings[moves[i].code.toCaseFolded()].push_back(i);
+    for (const auto &[folded, at] : spellings) {
+        if (at.size() < 2)
+            continue;
+        std::map<store::RowId, std::size_t> firstOf;
+        for (const std::size_t i : at) {
+            failedCode = moves[i].code;
+            std::optional<store::RowId> id;
+            if (store::Error e = findProduct(table, moves[i].code, id))
+                return e;
+            if (!id)
+                continue;
+            const std::size_t first = firstOf.emplace(*id, i).first->second;
+            if (first == i)
+                continue;
+            moves[first].delta += moves[i].delta;
+            moves[i].delta = rt::Decimal();
+        }
+    }
+    std::erase_if(moves, [](const FigureMove &m) { return m.delta.isZero(); });
+    return store::Error();
+}
+
+// The figure that `steps` names moved in many products by one statement. On error `failedCode` names
+// the product that could not take its move, the first of them when the statement itself failed.
+store::Error moveFigureOfEach(
+    store::Table &table, const ProductFigureSteps &steps, std::vector<FigureMove> moves, QString &failedCode)
+{
+    if (store::Error e = joinSpellings(table, moves, failedCode))
+        return e;
+    if (moves.empty())
+        return store::Error();
+    std::vector<store::Value> codes, deltas;
+    for (const FigureMove &m : moves) {
+        failedCode = m.code;
+        rt::Dec<13, 4> step;
+        if (!step.set(m.delta))
+            return tooWide(table, steps, m.code);
+        codes.emplace_back(m.code);
+        deltas.emplace_back(step.scaled());
+    }
+    failedCode = moves.front().code;
+    std::vector<bool> moved;
+    if (store::Error e = store::addToColumnOfEach(
+            table, productKey(), codes, figureColumn(steps.field), deltas, rt::maxScaledForDigits(13), moved))
+        return e;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moved[i])
+            continue;
+        failedCode = moves[i].code;
+        if (store::Error e = notMoved(table, steps, moves[i].code))
+            return e;
+    }
+    return store::Error();
 }
 
 // The scopes that live, per context, innermost last. Windows all run on one thread; a worker's
@@ -163,6 +251,7 @@
 
 void ProductFiguresTogether::add(const QString &code, const rt::Decimal &delta, const ProductFigureSteps &steps)
 {
+    // Codes are told apart as they are spelled here; write() joins those that find one product.
     for (Pending &p : m_pending)
         if (p.code == code && std::strcmp(p.steps.field, steps.field) == 0) {
             p.delta = p.delta + delta;
@@ -181,11 +270,6 @@
             m_outer->add(p.code, p.delta, p.steps);
         return store::Error();
     }
-    const auto failed = [&](const QString &code, store::Error e) {
-        if (failedProduct)
-            *failedProduct = code;
-        return e;
-    };
     std::erase_if(pending, [](const Pending &p) { return p.delta.isZero(); });
     if (pending.empty())
         return store::Error();
@@ -194,32 +278,19 @@
     if (!table)
         return store::Error();
     // One statement a figure for all its products.
-    std::vector<bool> done(pending.size(), false);
-    for (std::size_t first = 0; first < pending.size(); ++first) {
-        if (done[first])
-            continue;
-        const char *field = pending[first].steps.field;
-        std::vector<std::size_t> of;
-        std::vector<store::Value> codes, deltas;
-        for (std::size_t i = first; i < pending.size(); ++i) {
-            if (done[i] || std::strcmp(pending[i].steps.field, field) != 0)
-                continue;
-            done[i] = true;
-            rt::Dec<13, 4> step;
-            if (!step.set(pending[i].delta))
-                return failed(pending[i].code, tooWide(*table, pending[i].steps, pending[i].code));
-            of.push_back(i);
-            codes.emplace_back(pending[i].code);
-            deltas.emplace_back(step.scaled());
-        }
-        std::vector<bool> moved;
-        if (store::Error e = store::addToColumnOfEach(
-                *table, productKey(), codes, figureColumn(field), deltas, rt::maxScaledForDigits(13), moved))
-            return failed(pending[of.front()].code, e);
-        for (std::size_t k = 0; k < of.size(); ++k) {
-            const Pending &p = pending[of[k]];
-            if (!moved[k] && productStored(*table, p.code))
-                return failed(p.code, tooWide(*table, p.steps, p.code));
+    while (!pending.empty()) {
+        const ProductFigureSteps steps = pending.front().steps;
+        const auto ofFigure = [&steps](const Pending &p) { return std::strcmp(p.steps.field, steps.field) == 0; };
+        std::vector<FigureMove> moves;
+        for (const Pending &p : pending)
+            if (ofFigure(p))
+                moves.push_back({ p.code, p.delta });
+        std::erase_if(pending, ofFigure);
+        QString failedCode;
+        if (store::Error e = moveFigureOfEach(*table, steps, std::move(moves), failedCode)) {
+            if (failedProduct)
+                *failedProduct = failedCode;
+            return e;
         }
     }
     return store::Error();
